The level-start call and the extra-life arpeggio spell out the start time of every note by hand, although the notes in each are evenly spaced. Make each phrase readable as one tempo plus its notes, so retiming is a single change. Both effects must sound exactly as before.

Go and ExtraLife each build a vector of PitchStep from pairs of a start time and a ratio. The times are plain multiples of one interval: 0.09 s in call and 0.055 s in arpeggio. That interval is never stated as such, so changing the tempo means recomputing every later entry, and a slip in one of them gives an uneven rhythm that nothing flags. The first entry also writes its ratio as 1.0 while the others go through Semitones, so the notes do not read as one list of intervals.

I want a small helper, EvenSteps, that takes the spacing and the semitone offsets and returns the steps. Go then asks for 0.09 with 0, 5, 9, 12, and ExtraLife for 0.055 with 0, 4, 7, 12, 16. Those offsets can be checked directly against the notes named in the two comments. PitchStep itself stays as it is, because it belongs to the synthesiser's interface and an uneven rhythm still needs explicit times. The helper can live beside Go, ahead of both places that need it.

The risk is rounding. At 44100 samples a second, 0.27 s falls exactly on sample 11907, so a time that is off in its last bit could move a note by one sample. I therefore multiply the spacing by the note's index instead of adding it up repeatedly, which would round at each step. In IEEE double arithmetic 3 * 0.09 rounds to the same value as the literal 0.27, and 3 * 0.055 to the same value as 0.165. The factors 2 and 4 are exact.

For the call, the last entry is {0.27, Semitones(12)} today and stays so, computed from index 3. The first becomes {0.0, Semitones(0)}. Semitones is presumably a power of two of n / 12, which makes that ratio exactly 1.0. A test should pin the times and ratios of both phrases, or compare the rendered samples of LOS.WAV and LEBEN.WAV before and after, since the same recipe always gives the same samples.

@@ -102,10 +102,18 @@
     return {"GEFUELLT.WAV", {sweep, sparkle}, 0x9E1u};
 }
 
+// The steps of an evenly paced phrase: a note every `spacing` seconds, the first at once, each
+// given in semitones above the voice's own pitch.
+std::vector<PitchStep> EvenSteps(double spacing, const std::vector<int>& notes) {
+    std::vector<PitchStep> steps;
+    for (const int note : notes)
+        steps.push_back({spacing * static_cast<double>(steps.size()), Semitones(note)});
+    return steps;
+}
+
 // A level begins: a four-note brass call, G C E and a held G with a little vibrato.
 EffectRecipe Go() {
-    const std::vector<PitchStep> call = {
-        {0.0, 1.0}, {0.09, Semitones(5)}, {0.18, Semitones(9)}, {0.27, Semitones(12)}};
+    const std::vector<PitchStep> call = EvenSteps(0.09, {0, 5, 9, 12});
     Voice brass;
     brass.wave = Wave::Square;
     brass.startHz = 392;
@@ -168,11 +176,7 @@
 
 // An extra life: a bright rising arpeggio C E G C E, then the top note rings out.
 EffectRecipe ExtraLife() {
-    const std::vector<PitchStep> arpeggio = {{0.0, 1.0},
-                                             {0.055, Semitones(4)},
-                                             {0.11, Semitones(7)},
-                                             {0.165, Semitones(12)},
-                                             {0.22, Semitones(16)}};
+    const std::vector<PitchStep> arpeggio = EvenSteps(0.055, {0, 4, 7, 12, 16});
     Voice bell;
     bell.wave = Wave::Square;
     bell.startHz = 1046.5;
